ReadAll judges a row by its first byte alone, and the scripted decoder fills all the pixels of a row with one value. A BackgroundLoader that delivers the first pixel and leaves the rest unwritten, or takes pixels from the wrong place in the same row, still passes. The rows collected by ReadAll should be checked pixel by pixel, so that such damage fails the tests.

ReadAll hands ReadRow a buffer of kWidth bytes and then keeps only row[0], as text. The other seven pixels are never examined. The decoder hides a second kind of damage, because it writes base_ + row into each pixel of a row, so moving pixels around inside a row changes nothing. The loader contract is that ReadRow writes GetWidth() * GetComponents() bytes, and a BackgroundLoader passes rows through a shared buffer with a stride. Copying too few bytes or starting at a wrong offset are therefore plausible mistakes here, and the tests should notice them.

Take a decoder with base 30. Its row 0 is now eight bytes of 30. If the loader copies a single byte, ReadAll records "30" and the comparison with the expected list passes. If the loader starts one pixel too late within the row, the first byte is still 30 and the result is the same. The buffer is also declared once, outside the loop and without initial values, so unwritten pixels hold whatever was there before, and nothing looks at them.

Two things have to change together. The decoder needs pixels that differ along the row, and ReadAll needs to compare all of them. Checking only that the pixels of a uniform row are equal would catch the short copy but not the shift. I give the pattern to one small function, PixelValue, which both sides use: pixel x is the row's first value plus 16 * x. Row 0 with base 30 becomes 30, 46, 62, 78, 94, 110, 126, 142. A copy that starts one pixel late now begins with 46, which no longer matches an expected "30". A copy of one byte leaves the other seven pixels at their initial value and fails the comparison inside ReadAll.

That initial value matters. If the buffer kept the previous row, leftovers would differ from the right pixels by only one, which an exact comparison still catches, but the first row would depend on uninitialised memory. I create the buffer anew for each read, filled with 255. With a width of 8 the pattern adds at most 112, so first values as small as these tests use never reach 255, and an unwritten pixel cannot pass for a correct one. Values in that range do not wrap in an unsigned char either.

The first pixel stays base_ + row, so ReadAll still returns the same strings and the lists that callers expect need no change. The failure path also stays: a CWarningExp still ends the collection with its message. I use EXPECT_EQ for the pixel comparison because ReadAll returns a vector, and a fatal assertion needs a void function. Adding the row's index to the failure message shows which row is damaged. The patterned rows probably also go through the thumbnail writer in some cases, but it compresses any grey values, so that should make no difference.

@@ -67,7 +67,14 @@
   }
 };
 
-// Rows of kWidth grey pixels, each filled with its row number plus `base`;
+// The grey value of pixel x in a row whose first pixel is `first`. The pixels
+// of a row all differ, so that a row handed out short or shifted shows.
+unsigned char PixelValue(int first, int x) {
+  return static_cast<unsigned char>(first + 16 * x);
+}
+
+// Rows of kWidth grey pixels, the first of each its row number plus `base` and
+// the others as PixelValue gives them;
 // optionally held at the gate before one row, and failing (as a decoder whose
 // file cannot be read further) at another.
 class ScriptedDecoder : public Loader {
@@ -84,7 +91,7 @@
     const int row = row_++;
     if (row == holdAt_) script_.Hold();
     if (row == failAt_) throw CWarningExp(name_ + " cannot be read");
-    for (int x = 0; x < kWidth; ++x) buffer[x] = static_cast<unsigned char>(base_ + row);
+    for (int x = 0; x < kWidth; ++x) buffer[x] = PixelValue(base_ + row, x);
     script_.Record(script_.reads, name_ + std::to_string(row));
     return true;
   }
@@ -107,12 +114,20 @@
   }
 
   // Every row the loader hands out until it ends, as the first byte of each,
-  // or the message of the failure that ended it.
+  // or the message of the failure that ended it. The other pixels of each row
+  // are checked against its first; the buffer starts out filled with a value
+  // the decoders here never write, so that a pixel left out shows.
   static std::vector<std::string> ReadAll(BackgroundLoader& loader) {
     std::vector<std::string> rows;
-    unsigned char row[kWidth];
     try {
-      while (loader.ReadRow(row)) rows.push_back(std::to_string(row[0]));
+      for (;;) {
+        std::vector<unsigned char> row(kWidth, 255);
+        if (!loader.ReadRow(row.data())) break;
+        std::vector<unsigned char> expected;
+        for (int x = 0; x < kWidth; ++x) expected.push_back(PixelValue(row[0], x));
+        EXPECT_EQ(row, expected) << "in row " << rows.size();
+        rows.push_back(std::to_string(row[0]));
+      }
     } catch (const CWarningExp& e) {
       rows.push_back(e.Message());
     }
